Scenario writers who branch on one parameter have to write an @if/@elif chain that repeats its name in every comparison, where a single mistyped name is easy to miss.

Add a block to the scenario language for this: @switch names the parameter, each @case gives one or more comma-separated values written as in a condition, an optional @else covers the rest, and @endswitch closes it. The first matching @case runs.

Misuse should be reported at its line: a bad parameter name or value, lines before the first @case, a @case after @else, a block without cases, wrong nesting, a missing @endswitch. Sheets using @if and @select must parse as before, with the same messages.

The language has two kinds of block today, and `Block` tells them apart with one boolean, `isSelect`. Anything that is not a select is taken to be an @if. A scene that depends on one parameter with several values therefore has to be an @if followed by @elif lines, each with a full condition. For a parameter `Route` with three outcomes, that is `@if Route == 1`, `@elif Route == 2 || Route == 3` and `@else`, so the name appears three times.

The repetition matters because a parameter name in a condition is only an identifier, and the parser has no list of parameters to check it against. If one @elif says `Rout`, the line still parses, and the comparison simply reads another parameter. Naming the parameter once, at the top of the block, leaves one place to get it right.

I want the block to produce nothing that the rest of the program does not already know. `VnOp` has `BRANCH_IF_NOT` and `GOTO`, and `VnExpr` has `PARAM`, `EQ` and `OR`. Each @case can become a `BRANCH_IF_NOT` whose expression compares the parameter with its values, which is what the equivalent @elif produces. The interpreter then needs no new step kind, and equality means whatever `==` already means in a condition.

For reading the values I prefer a second entry point on `ExprParser` over gluing the parameter name and the rest of the line into one condition string. With glued text, `@case 1 || Other` would quietly become a different condition. `ParseCase` instead reads one `Atom` per value, wraps it in an `EQ` node with the parameter, and joins the results with `OR` for as long as a comma follows. Anything left after the last value is a fault.

Using `Atom` also means that a value is written as it is in a condition: a number, a quoted text, true or false. A bare word is read as another parameter, just as it is on the right of `==`. That may surprise someone who writes `@case north` and means text, but a rule that differs between @if and @case would surprise more people.

The first example is `@switch Route`, `@case 1`, message A, `@case 2, 3`, message B, `@else`, message C, `@endswitch`, at the start of a scene. The new lines give step 0 as a branch to 3, step 1 as A, step 2 as a GOTO to 7, step 3 as a branch to 6, step 4 as B, step 5 as a GOTO to 7 and step 6 as C. This is the numbering that the comment in the @elif code works out for @if, @elif, @else and @endif with one message each. Under the present lines no @switch block exists, so the @else finds no open block and is reported as `@else without @if`.

The @elif code and the @else code each hold the same three statements: remember the index of a `GOTO`, emit it, and aim the waiting condition at the step after it. @case needs them too, for every case except the first. Rather than write them a third time, I move them into `EndBranch`. The order inside it has to stay, because a condition aimed before the `GOTO` is emitted would land on that `GOTO` and leave the block.

A second boolean beside `isSelect` would allow a block that is both select and switch, and every test of the form "not a select, so it is an @if" would still be wrong for the new block. I replace the boolean with an enumeration, and a small `In` helper asks whether the innermost block has a given kind. The tests for @elif and @endif then accept exactly an @if, and the one for @else accepts an @if or a @switch.

Some messages need care for the same reason. @option and @endselect say "inside an @if: close it first" whenever the innermost block is not a select, which would be false inside a @switch. `Misplaced` builds the text from the kind of the open block. For an open @if, and for no open block at all, it gives the same strings as today. An @option standing in a @switch now gets `@option inside a @switch: close it first`. The unclosed-block message is built from the block's name in the same way and keeps its wording for @if and @select.

Lines between @switch and its first @case belong to no branch and would run for every value, so they have to be refused. @select already has this rule for lines before its first @option, and the check is called both for messages and for commands. I widen it to cover both blocks and rename it `InEmptyBlock`. @case and @endswitch join @option and @endselect as the commands that get past it, since they handle an empty block themselves. A text line right after `@switch Route` gets `only @case may follow @switch`.

Faults should not multiply. A @switch with a bad parameter name still opens its block, and a @case with a bad value still opens its branch, so the lines below are judged as usual. The second example is `@case 1 2`: the value 1 is read, no comma follows, and the fault is `unexpected "2" after a value of @case`. The branch step then has no expression. That should be harmless, because a reported fault marks the whole scene as broken and, by the documented contract of `VnParseResult`, a broken scene is left out of `m_scenes`.

Closing can share the @endif code, because the work is identical: a condition still waiting goes to the step after the block, and so do the collected `GOTO` steps. Without an @else, a value that matches no case therefore skips the whole block. An @endswitch with no @case before it reports `@switch without any @case` and still removes the block, so the same block is not reported again as never closed.

Sheets that use only the existing commands should parse into the same steps. The @elif and @else paths emit the same steps in the same order through `EndBranch`. The parameter is read again at each case, but when a case does not match, its branch leads straight to the next test, so no @set can run in between and the first match wins. The format is also described for writers in `docs/scenario.md`, which will need a section on the block separately.

A test should pin down the step kinds and targets of the three-way example, and the shape of the `OR` tree for `2, 3`. It should also cover a @switch without @else, one nested in an @if and one with an @if inside a case. On the fault side I would check text before the first @case, `@case 1 2`, an empty @case, a @case after @else, a @switch without cases, an @option directly inside a @switch, and a block that is never closed. Each of these should give one fault at the right line, and the existing @if and @select messages should be checked word for word.

@@ -222,6 +222,29 @@
         return e;
     }
 
+    // Reads the values of a @case, separated by commas, into a condition that is true when the
+    // parameter named by subject equals any of them. Like ParseAll, meant for one call per object.
+    std::unique_ptr<VnExpr> ParseCase(const std::string& subject, std::string& why) {
+        std::unique_ptr<VnExpr> any;
+        do {
+            auto param = std::make_unique<VnExpr>();
+            param->m_kind = VnExpr::KIND::PARAM;
+            param->m_name = subject;
+            auto value = Atom(0);
+            if (!value) {
+                why = why_;
+                return nullptr;
+            }
+            auto same = Bin(VnExpr::KIND::EQ, std::move(param), std::move(value));
+            any = any ? Bin(VnExpr::KIND::OR, std::move(any), std::move(same)) : std::move(same);
+        } while (Eat(","));
+        if (pos_ < s_.size()) {
+            why = "unexpected \"" + std::string(s_.substr(pos_)) + "\" after a value of @case";
+            return nullptr;
+        }
+        return any;
+    }
+
   private:
     std::string_view s_;
     size_t pos_ = 0;
@@ -451,10 +474,14 @@
     }
 
   private:
-    // An open @if or @select. It refers to steps by index, because m_ops moves its steps when it
-    // grows and a pointer would go stale.
+    // An open @if, @select or @switch. It refers to steps by index, because m_ops moves its steps
+    // when it grows and a pointer would go stale.
     struct Block {
-        bool isSelect = false;
+        enum class KIND : int32_t { IF, SELECT, SWITCH };
+        KIND kind = KIND::IF;
+        // The parameter a @switch compares, and whether a @case has followed it yet.
+        std::string subject;
+        bool sawCase = false;
         int32_t line = 0;
         int32_t branch = -1;  // BRANCH_IF_NOT waiting for its target
         bool sawElse = false;
@@ -519,8 +546,8 @@
         if (!inScene_) return;
         // Runs while inScene_ is still set, so a block left open marks this scene as broken.
         for (const Block& b : blocks_) {
-            Error(b.line, b.isSelect ? "@select is never closed with @endselect"
-                                     : "@if is never closed with @endif");
+            const std::string name = Name(b.kind);
+            Error(b.line, "@" + name + " is never closed with @end" + name);
         }
         (void)lastLine;
         blocks_.clear();
@@ -561,7 +588,7 @@
     // ParseText removes.
     void FinishMessage(int32_t line, const std::string& text) {
         if (!NeedScene(line)) return;
-        if (InSelectBeforeOption(line)) return;
+        if (InEmptyBlock(line)) return;
         std::string_view s = text;
         VnOp op;
         op.m_kind = VnOp::KIND::MESSAGE;
@@ -593,15 +620,47 @@
         scene_.m_ops.push_back(std::move(op));
     }
 
-    // Only @option, comments and blank lines may stand between @select and its first option.
-    bool InSelectBeforeOption(int32_t line) {
-        // Looks only at the innermost block. Once an @option exists, other lines belong to that
-        // option and are let through.
-        if (blocks_.empty() || !blocks_.back().isSelect) return false;
-        if (!scene_.m_ops[static_cast<size_t>(blocks_.back().select)].m_options.empty())
-            return false;
-        Error(line, "only @option may follow @select");
-        return true;
+    // Whether the innermost open block is of this kind.
+    bool In(Block::KIND kind) const { return !blocks_.empty() && blocks_.back().kind == kind; }
+
+    static std::string Name(Block::KIND kind) {
+        if (kind == Block::KIND::IF) return "if";
+        return kind == Block::KIND::SELECT ? "select" : "switch";
+    }
+
+    // Reports a command that has to stand directly in a block of the kind own but does not.
+    void Misplaced(int32_t line, const std::string& cmd, Block::KIND own) {
+        if (blocks_.empty()) {
+            Error(line, "@" + cmd + " without @" + Name(own));
+            return;
+        }
+        const Block::KIND open = blocks_.back().kind;
+        Error(line, "@" + cmd + " inside " + (open == Block::KIND::IF ? "an @" : "a @") +
+                        Name(open) + ": close it first");
+    }
+
+    // Ends a branch with a GOTO past the block and aims its condition at the step after that GOTO.
+    void EndBranch(Block& b, int32_t line) {
+        b.gotos.push_back(Here());
+        Emit(VnOp::KIND::GOTO, line);
+        scene_.m_ops[static_cast<size_t>(b.branch)].m_target = Here();
+    }
+
+    // Only comments and blank lines may stand between @select and its first @option, or between
+    // @switch and its first @case.
+    bool InEmptyBlock(int32_t line) {
+        // Looks only at the innermost block. Once an @option or @case exists, other lines belong
+        // to it and are let through.
+        if (In(Block::KIND::SELECT) &&
+            scene_.m_ops[static_cast<size_t>(blocks_.back().select)].m_options.empty()) {
+            Error(line, "only @option may follow @select");
+            return true;
+        }
+        if (In(Block::KIND::SWITCH) && !blocks_.back().sawCase) {
+            Error(line, "only @case may follow @switch");
+            return true;
+        }
+        return false;
     }
 
     bool ParseArgText(int32_t line, const std::string& word, VnText& out) {
@@ -644,9 +703,11 @@
         const std::string cmd(body.substr(0, nameEnd));
         const std::string_view rest = Trim(body.substr(nameEnd));
         if (!NeedScene(line)) return;
-        // These two commands are let through because they deal with an @select without options
+        // These commands are let through because they deal with an empty @select or @switch
         // themselves.
-        if (cmd != "option" && cmd != "endselect" && InSelectBeforeOption(line)) return;
+        const bool handlesEmpty =
+            cmd == "option" || cmd == "endselect" || cmd == "case" || cmd == "endswitch";
+        if (!handlesEmpty && InEmptyBlock(line)) return;
 
         if (cmd == "if" || cmd == "elif") {
             std::string why;
@@ -671,9 +732,9 @@
                 blocks_.push_back(b);
                 return;
             }
-            if (blocks_.empty() || blocks_.back().isSelect || blocks_.back().sawElse) {
-                Error(line, blocks_.empty() || blocks_.back().isSelect ? "@elif without @if"
-                                                                       : "@elif after @else");
+            const bool inIf = In(Block::KIND::IF);
+            if (!inIf || blocks_.back().sawElse) {
+                Error(line, inIf ? "@elif after @else" : "@elif without @if");
                 return;
             }
             Block& b = blocks_.back();
@@ -682,37 +743,41 @@
             // @else, @endif give: 0 branch to 3, 1 message, 2 GOTO 7, 3 branch to 6, 4 message, 5
             // GOTO 7, 6 message. The order matters: aimed before the GOTO was added, a false
             // condition would land on it and leave the block.
-            b.gotos.push_back(Here());
-            Emit(VnOp::KIND::GOTO, line);
-            scene_.m_ops[static_cast<size_t>(b.branch)].m_target = Here();
+            EndBranch(b, line);
             b.branch = Here();
             VnOp& op = Emit(VnOp::KIND::BRANCH_IF_NOT, line);
             op.m_expr = std::move(expr);
             return;
         }
-        if (cmd == "else" || cmd == "endif") {
+        if (cmd == "else" || cmd == "endif" || cmd == "endswitch") {
             if (!rest.empty()) {
                 Error(line, "@" + cmd + " takes nothing after it");
                 return;
             }
-            if (blocks_.empty() || blocks_.back().isSelect) {
+            const bool inSwitch = In(Block::KIND::SWITCH);
+            if (cmd == "endswitch" && !inSwitch) {
+                Misplaced(line, cmd, Block::KIND::SWITCH);
+                return;
+            }
+            // @else serves both blocks, so inside a @switch only @endif is refused.
+            if (!In(Block::KIND::IF) && (cmd == "endif" || !inSwitch)) {
                 Error(line, "@" + cmd + " without @if");
                 return;
             }
             Block& b = blocks_.back();
             if (cmd == "else") {
                 if (b.sawElse) {
-                    Error(line, "a second @else in the same @if");
+                    Error(line, "a second @else in the same @" + Name(b.kind));
                     return;
                 }
-                b.gotos.push_back(Here());
-                Emit(VnOp::KIND::GOTO, line);
-                scene_.m_ops[static_cast<size_t>(b.branch)].m_target = Here();
-                // No condition waits for a target any more; @endif tests for this.
+                EndBranch(b, line);
+                // No condition waits for a target any more; closing the block tests for this.
                 b.branch = -1;
                 b.sawElse = true;
                 return;
             }
+            // The block is still closed below, so it is not reported again as never closed.
+            if (inSwitch && !b.sawCase) Error(line, "@switch without any @case");
             // Without an @else the last condition is still open, and when false it goes to the
             // step after the block.
             if (b.branch >= 0) scene_.m_ops[static_cast<size_t>(b.branch)].m_target = Here();
@@ -726,7 +791,7 @@
                 return;
             }
             Block b;
-            b.isSelect = true;
+            b.kind = Block::KIND::SELECT;
             b.line = line;
             // The options are stored in this step, so its index is kept for the @option and
             // @endselect lines.
@@ -735,10 +800,42 @@
             blocks_.push_back(b);
             return;
         }
+        // A faulty @switch or @case still opens its block or branch, so the lines under it do not
+        // add faults of their own. The scene is broken by then and never plays.
+        if (cmd == "switch") {
+            if (!IsIdent(rest)) {
+                Error(line, "@switch needs the name of a parameter (letters, digits and _)");
+            }
+            Block b;
+            b.kind = Block::KIND::SWITCH;
+            b.line = line;
+            b.subject = std::string(rest);
+            blocks_.push_back(std::move(b));
+            return;
+        }
+        if (cmd == "case") {
+            if (!In(Block::KIND::SWITCH)) {
+                Misplaced(line, cmd, Block::KIND::SWITCH);
+                return;
+            }
+            Block& b = blocks_.back();
+            if (b.sawElse) {
+                Error(line, "@case after @else");
+                return;
+            }
+            std::string why;
+            auto expr = ExprParser(rest).ParseCase(b.subject, why);
+            if (!expr) Error(line, rest.empty() ? "@case needs a value" : why);
+            // Every @case but the first ends the one before it, as @elif does.
+            if (b.sawCase) EndBranch(b, line);
+            b.sawCase = true;
+            b.branch = Here();
+            Emit(VnOp::KIND::BRANCH_IF_NOT, line).m_expr = std::move(expr);
+            return;
+        }
         if (cmd == "option") {
-            if (blocks_.empty() || !blocks_.back().isSelect) {
-                Error(line, blocks_.empty() ? "@option without @select"
-                                            : "@option inside an @if: close it first");
+            if (!In(Block::KIND::SELECT)) {
+                Misplaced(line, cmd, Block::KIND::SELECT);
                 return;
             }
             VnText text;
@@ -768,9 +865,8 @@
                 Error(line, "@endselect takes nothing after it");
                 return;
             }
-            if (blocks_.empty() || !blocks_.back().isSelect) {
-                Error(line, blocks_.empty() ? "@endselect without @select"
-                                            : "@endselect inside an @if: close it first");
+            if (!In(Block::KIND::SELECT)) {
+                Misplaced(line, cmd, Block::KIND::SELECT);
                 return;
             }
             Block& b = blocks_.back();
